In `decode_jpeg`, the CMYK to RGB conversion sits inline and replaces the samples without updating the channel count. The image is therefore built with a special case that overrides the count. Please separate the conversion from the decode flow and keep sample data and channel count consistent, so that the code is easier to follow and harder to break. Decoded results must stay identical.

After the pixels are decoded, `decode_jpeg` handles CMYK in two separate steps. First, the `if (cmyk)` block allocates an RGB buffer, multiplies each inverted colour sample by the inverted black sample and moves the result into `pixels`. Later, when `out.image` is filled, the expression `cmyk ? 3 : channels` corrects the channel count, because `channels` still holds 4. Between those two steps, `pixels` and `channels` contradict each other, and a comment has to warn about it. Any code placed there that trusts `channels` would read past the end of a CMYK picture's buffer.

The cause is that the conversion works on the bare buffer, while the layout of that buffer is kept in separate variables. `SampleBuffer` already holds width, height, channel count and data together, so I want the conversion to take one and return one. `decode_jpeg` then describes the decoded samples with `channels`, which is correct at that moment, and a CMYK picture is replaced as a whole by a three-channel one. Making `channels` mutable and setting it to 3 inside the block would be shorter, but it would leave the pixel loop in the middle of the decode flow, and two assignments would still have to agree. Passing only the buffer to a helper has the same drawback, since the caller would still have to correct the count.

The arithmetic has to stay exactly as it is. With C' = 200 and K' = 128, the present loop computes (25600 + 127) / 255 and stores 100, and the new function does the same. For a CMYK picture of 2 by 1 pixels, the present code turns 8 samples into 6 and then overrides the count of 4 with 3. The new code first builds a `SampleBuffer` with 8 samples and 4 channels, then replaces it with one that has 6 samples and 3 channels. A grey or RGB picture skips the conversion in both versions and keeps the count from `channels`.

Two details need care. `SampleBuffer` stores its data in a variant, so the function has to fetch the 8-bit alternative with `std::get`. That is safe here because the only call passes an image just built from `pixels`, which is a `Buffer<std::uint8_t>`. The pixel count must also be computed in `std::size_t`, as the present loop does, so I widen the 32-bit width before multiplying. Memory use does not grow: both buffers exist during the conversion today as well, and the assignment releases the CMYK samples.

Callers of `decode_jpeg`, such as the raw reader that passes its own `max_side`, get the same `Decoded` as before, so nothing outside this code has to change. A useful test would decode a small CMYK JPEG and check that the image reports 3 channels, that its data holds width times height times 3 samples, and that a known pixel has the expected rounded products. A grey file and an RGB file alongside it would confirm that their channel counts remain 1 and 3.

@@ -116,6 +116,21 @@
         }
     }
     return best;
+}
+
+// Folds 8-bit CMYK samples into RGB. Adobe CMYK JPEGs store inverted samples: R = (1 - C)(1 - K)
+// becomes C' K'.
+SampleBuffer cmyk_to_rgb(const SampleBuffer& in) {
+    const auto& cmyk = std::get<Buffer<std::uint8_t>>(in.data);
+    const std::size_t count = std::size_t{in.width} * in.height;
+    Buffer<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned k = cmyk[i * 4 + 3];
+        // Adding 127 rounds the division to nearest: C' = 200 and K' = 128 give (25600 + 127)
+        // / 255 = 100.
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>((cmyk[i * 4 + c] * k + 127) / 255);
+    }
+    return SampleBuffer{in.width, in.height, 3, std::move(rgb)};
 }
 
 // The header's size and colour space. A header read that meets tolerable damage before the first
@@ -186,24 +201,13 @@
             return std::unexpected(CodecError::image(text));
         }
     }
-    if (cmyk) {
-        // Adobe CMYK JPEGs store inverted samples: R = (1 - C)(1 - K) becomes C' K'.
-        Buffer<std::uint8_t> rgb(std::size_t(sw) * sh * 3);
-        for (std::size_t i = 0; i < std::size_t(sw) * sh; ++i) {
-            const unsigned k = pixels[i * 4 + 3];
-            // Adding 127 rounds the division to nearest: C' = 200 and K' = 128 give (25600 + 127)
-            // / 255 = 100.
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>((pixels[i * 4 + c] * k + 127) / 255);
-        }
-        pixels = std::move(rgb);
-    }
+    SampleBuffer image{static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh),
+                       static_cast<std::uint8_t>(channels), std::move(pixels)};
+    if (cmyk) image = cmyk_to_rgb(image);
 
     JpegMarkers markers = read_markers(file);
     Decoded out;
-    // After the CMYK step channels is still 4 while the buffer holds 3 per pixel, hence the
-    // override.
-    out.image = SampleBuffer{static_cast<std::uint32_t>(sw), static_cast<std::uint32_t>(sh),
-                             static_cast<std::uint8_t>(cmyk ? 3 : channels), std::move(pixels)};
+    out.image = std::move(image);
     // The stored size goes along with the possibly smaller image, so the caller can tell that it
     // was reduced.
     out.source_width = static_cast<std::uint32_t>(w);
